Physics debug drawing gets the brightest colours wrong: a channel at full intensity comes out as zero, so pure red or white is drawn black. Channels outside 0 to 1 should saturate at the nearest limit, and colours that convert correctly today must stay the same.

ToColour multiplies each float channel by 256, truncates it to an integer and keeps the low 8 bits. That works while the product is below 256, but a channel of exactly 1.0 gives 256, whose low byte is 0. The mask therefore turns the brightest value a channel normally has into the darkest one. Pure red (1, 0, 0) converts to 0x000000 today, and so does white. The library chooses these colours, so the conversion has to cope with the full range, and 1.0 is an ordinary value for a colour channel.

The same mask goes wrong outside the range. A channel of 1.5 scales to 384 and wraps to 128, and a channel of -0.25 scales to -64 and wraps to 192. Neither result has a sensible relation to its input. Saturating is the natural meaning here: too bright becomes 255, and negative becomes 0.

I keep the factor of 256 and limit the scaled value to between 0 and 255 with std::clamp. Scaling by 255 would also fix 1.0, but it would turn 0.5 into 127 and shift mid grey away from the 0x808080 that the comment promises. I apply the limit while the value is still a float, because converting a float too large for int32_t is undefined, and a limit applied after the conversion would come too late. Once the value is limited, it goes straight to uint32_t and the mask has nothing left to do. std::clamp needs the algorithm header. A NaN channel is still not given a defined result, and I leave that alone.

With the limit in place, pure red gives 0x0000FF and white gives 0xFFFFFF. Scaled values from 255 up to just under 256 already truncate to 255, so the upper limit does not alter them, and lower non-negative values truncate as before. A test should pin 1.0 on each channel separately, so that the byte order is checked too, along with mid grey at 0x808080, one channel above 1 and one below 0.

@@ -1,4 +1,5 @@
 // Debug drawing of the world and of one body, through the 2D primitives.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Colour/Graphics_Colour.h"
@@ -7,11 +8,17 @@
 
 namespace
 {
-// The library's colour as 0xBBGGRR: each channel x 256, truncated, 8 bits.
+// The library's colour as 0xBBGGRR: each channel x 256, limited to 0..255, truncated.
 uint32_t ToColour(PhyColour c)
 {
     // A channel value of 0.5 becomes 128, so mid grey comes out as 0x808080.
-    auto channel = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 256.0f)) & 0xFFu; };
+    auto channel = [](float v) {
+        // A full channel of 1.0 scales to 256, one more than a byte holds: without the limit it
+        // would wrap round to 0 and draw black. The limit comes before the conversion, so a value
+        // too large for an integer is safe as well.
+        const float scaled = std::clamp(v * 256.0f, 0.0f, 255.0f);
+        return static_cast<uint32_t>(scaled);
+    };
     return channel(c.r) | (channel(c.g) << 8) | (channel(c.b) << 16);
 }
 
